Scripts can only throw one pickup kind per call. A script that wants health, focus and experience from one actor has to call `vSpawnPickups` several times, and each call fans its own kind over the same spread around the same heading, so the kinds can land on top of each other. Please give scripts a `vSpawnMixedPickups` function that throws up to three kinds as one drop sharing one fan. It takes the actor, three kind and quantity pairs, then the same optional angles, speed, spread and suck setting. A quantity of 0 or less leaves that kind out. `vSpawnPickups` must behave as it does today.

The only throwing native in the export table is `vSpawnPickups`, and its declaration has room for one `ePickup` and one `nQuantity`. The C++ function builds a single `SPickupAllocation` from them and passes it to `CPickup::vCreateMultipleTypes` with an entry count of 1. That spawner already takes an array of allocations, fans the whole drop evenly over the spread and lets each slot draw its kind from the entries. Scripts simply have no way to give it more than one entry.

Separate calls are a poor substitute. Suppose a script wants 3 health and 3 focus from an actor with heading 0, using the default spread of 360. Both calls compute the same direction and pass the same spread of about 6.283 radians with one entry each, so the spawner lays out two fans of three around the same centre. The focus pickups then probably leave on the same headings as the health pickups. With one call carrying both kinds, the spawner gets two entries and lays out a single fan of six.

I want the new native to share the throwing code with `vSpawnPickups`, because the conversion from degrees to radians and the launch point must not drift apart. The part that reads the orientation, adds the offsets and calls the spawner therefore moves into a file-local helper, `vThrowDrop`, which takes an allocation array and a count. `vSpawnPickups` keeps building its one entry and calls the helper with a count of 1. An offset of 90 degrees still adds about 1.571 radians to the heading, and the velocity is still the direction times `fSpeed`.

The alternative is a loop in the new proxy that calls `vSpawnPickups` once per kind, but that would only reproduce the overlapping fans under a new name. `CPickup` also has `vCreateMultipleTypesFromActor`, which takes allocations and an actor. Using it for the new native alone would leave two routes to the same throw, and I would have to check that it composes the angles in the same way. The helper avoids that question.

Nothing outside this file needs to call the mixed form from C++, so the proxy itself can collect the entries and the class keeps its interface. I make the three pairs required parameters, because I don't want to guess how a declaration would express a default for an enumeration. The optional parameters after them have the same defaults as `vSpawnPickups`: 0 for heading offset, pitch and speed, 360 for the spread and false for the suck setting. Every argument takes four bytes, so the pairs start at offsets 4, 12 and 20, the heading offset sits at 28 and the suck flag at 44.

Leaving a kind out needs a clear rule, since all three pairs must be passed. A quantity of 0 or less skips the pair, so quantities 3, 3 and 0 give two entries, and the kind in the third pair is never looked at. If all three pairs are skipped, the proxy doesn't call the helper at all, which spares me from relying on how the spawner handles a count of 0. `vSpawnPickups` keeps passing its quantity on unfiltered, because its behaviour is not meant to change.

A null or stale actor reference has to be caught before the helper dereferences it. The proxy checks this first and prints a warning that names `vSpawnMixedPickups`, so a script author can tell which call went wrong. A kind number outside the enumeration goes through to the spawner just as it does from `vSpawnPickups`, and the class lookup for kinds refuses it with a warning.

A test should run the new native from a script with 3 health, 3 focus and a third quantity of 0, then expect six pickups, three of each kind, on six different headings. Quantities of 0, 0 and 0 should create no pickups, and a null actor should create none either. The existing cases for `vSpawnPickups`, including the throw of 3 focus at a heading offset of 90 with speed 5, already guard the part that moves into the helper.

@@ -1,8 +1,8 @@
 /*
- * Makes pickups available to scripts: one part exports the kinds as an enumeration, the other a
- * native function that throws them from an actor. A script call arrives as a block of raw
- * arguments, which the proxy unpacks and passes on. The function turns the actor's orientation
- * plus the script's degree offsets into a velocity in radians and hands a one-entry drop to
+ * Makes pickups available to scripts: one part exports the kinds as an enumeration, the other two
+ * native functions that throw them from an actor. A script call arrives as a block of raw
+ * arguments, which the proxy unpacks and passes on. Either function turns the actor's orientation
+ * plus the script's degree offsets into a velocity and hands the drop, of one kind or a mix, to
  * CPickup, which does the spawning.
  */
 #include "game/props/PickupGlobals.h"
@@ -26,6 +26,41 @@
                                        args.flag(28));
 }
 
+// Throws the drop from the actor's bounds centre as one fan; the actor must not be null.
+void vThrowDrop(CActor* poActor, const SPickupAllocation* paoAllocations, int nAllocations, float fHeadingOffsetDegrees,
+                float fPitchDegrees, float fSpeed, float fHeadingSpreadDegrees, bool bSuckImmediately) {
+  const CEulerAngles& o = poActor->getOrientation();
+  // The offsets add to the actor's own pitch and heading, so 0 and 0 throw straight along its
+  // facing; 90 degrees adds about 1.571 radians.
+  const CVector direction = orient2Delta(CEulerAngles(o.pitch + fPitchDegrees * kPickupDegreesToRadians,
+                                                      o.heading + fHeadingOffsetDegrees * kPickupDegreesToRadians, 0.0f));
+  CPickup::vCreateMultipleTypes(paoAllocations, nAllocations, fHeadingSpreadDegrees * kPickupDegreesToRadians,
+                                poActor->getBoundsCenter(), direction * fSpeed, bSuckImmediately);
+}
+
+const int c_nMixedPickupKinds = 3;
+
+// Block: actor, three pairs of kind and quantity, heading offset, pitch, speed, spread, suck at
+// once. A pair whose quantity is not above 0 is left out of the drop.
+void PickupGlobalFunctions_vSpawnMixedPickups_proxy(void* block) {
+  COstrelArguments args(block);
+  CActor* poActor = args.entity<CActor>(0);
+  if (!poActor) {
+    REDTEXT("general", "CPickup::vSpawnMixedPickups: poActor NULL\n");
+    return;
+  }
+  SPickupAllocation allocations[c_nMixedPickupKinds];
+  int nAllocations = 0;
+  for (int i = 0; i < c_nMixedPickupKinds; ++i) {
+    const int nPairOffset = 4 + i * 8;
+    const int nQuantity = args.integer(nPairOffset + 4);
+    if (nQuantity > 0) allocations[nAllocations++] = {static_cast<EPickup>(args.integer(nPairOffset)), nQuantity};
+  }
+  if (nAllocations == 0) return;
+  vThrowDrop(poActor, allocations, nAllocations, args.number(28), args.number(32), args.number(36), args.number(40),
+             args.flag(44));
+}
+
 }  // namespace
 
 const char* const PickupGlobals::kPickupNames[c_nPickupDefs] = {
@@ -45,6 +80,10 @@
        "float fPitchDegrees = 0.0f, float fSpeed = 0.0f, float fHeadingSpreadDegrees = 360.0f, "
        "bool bSuckImmediately = false)",
        PickupGlobalFunctions_vSpawnPickups_proxy},
+      {"void vSpawnMixedPickups(@CActor poActor, EPickup eKindA, int nA, EPickup eKindB, int nB, EPickup eKindC, int nC, "
+       "float fHeadingOffsetDegrees = 0.0f, float fPitchDegrees = 0.0f, float fSpeed = 0.0f, "
+       "float fSpreadDegrees = 360.0f, bool bSuck = false)",
+       PickupGlobalFunctions_vSpawnMixedPickups_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions(nullptr, natives);
 }
@@ -57,11 +96,6 @@
     return;
   }
   const SPickupAllocation allocation = {ePickup, nQuantity};
-  const CEulerAngles& o = poActor->getOrientation();
-  // The offsets add to the actor's own pitch and heading, so 0 and 0 throw straight along its
-  // facing; 90 degrees adds about 1.571 radians.
-  const CVector direction = orient2Delta(CEulerAngles(o.pitch + fPitchDegrees * kPickupDegreesToRadians,
-                                                      o.heading + fHeadingOffsetDegrees * kPickupDegreesToRadians, 0.0f));
-  CPickup::vCreateMultipleTypes(&allocation, 1, fHeadingSpreadDegrees * kPickupDegreesToRadians,
-                                poActor->getBoundsCenter(), direction * fSpeed, bSuckImmediately);
+  vThrowDrop(poActor, &allocation, 1, fHeadingOffsetDegrees, fPitchDegrees, fSpeed, fHeadingSpreadDegrees,
+             bSuckImmediately);
 }
